The InquiryText test claims that a short INQUIRY reply is never read past its end, but its product text check cannot show this: byte 20 is already zero when the 20-byte reply is tried, so the text stops there whatever the length says. Make the test prove that the reply length alone cuts the product text and the revision. It should also prove that both stop at byte 35 when more reply bytes follow, and that a zero byte cuts the revision too. A reading error here would put stray bytes into device identification. The scanner code itself stays unchanged.

The weak point is the order of steps in the InquiryText test. It sets reply[20] to 0, checks that the product text is cut to 12 characters, and then calls InquiryProductText(reply, 20) on the same buffer. The product text starts at byte 8, so a 20-byte reply also holds 12 characters of it. The zero and the length therefore stop the text at the same place, and the check under the comment about short replies cannot tell which of them did it.

Concretely, suppose InquiryProductText ignored nLength completely. With the present lines, the call with length 20 would still return the 12 characters before the zero, and the test would pass. If the same call runs while byte 20 still holds '4', such a function would return 28 characters or more instead of 12, and the test would fail. A correct function returns 12 characters in both situations, so only the order of the checks has to change, not the expected text.

Two more gaps sit next to this one. The comment says that both texts stop at the first zero, yet a zero is only ever placed in the product part, ahead of the revision bytes. Also, the buffer is exactly 36 bytes long, so nothing in the test can show that the texts end at byte 35 when the device sends more. ScannerTexts.h describes the two texts as bytes 8-35 and 32-35, each cut at the first zero, with nLength as the number of reply bytes that exist. Everything I want to expect follows from that description.

I run the length checks first, on the intact reply, and drive them from a small table. Each row gives the reply length, the number of product characters that remain and the expected revision. Lengths 36, 35, 34 and 33 walk through the revision one byte at a time, so an off-by-one error shows up in both texts. Length 20 is the case that was masked, length 9 leaves one product character, and length 8 leaves nothing. The row for length 34 expects 26 product characters and the revision "1.", which agrees with what the test already expects of the revision at that length.

I could simply move the length 20 call above the assignment to reply[20]. That would repair the one masked check, but it would leave the boundaries around the revision thin. Separate EXPECT_STREQ pairs for every length would repeat the long sample text many times, so I take the expected product text as a prefix of the sample instead. That copy is made before any zero is written, so later changes to the buffer do not affect it. SCOPED_TRACE names the reply length, so a failing row is easy to find.

For the upper limit I make the buffer 40 bytes long and fill it with 'X' before the text is copied in. The existing checks with sizeof reply then pass a length of 40 and must still give the 28-character text and "1.0B". If either function read to the end of the reply instead of to byte 35, four 'X' characters would follow. The filler before byte 8 likewise exposes a text that starts too early.

The zero checks come after the table. With byte 20 zero, the product text is cut to 12 characters and the revision stays "1.0B", while a length of 18 gives 10 characters because the end of the reply comes before the zero. I then restore byte 20 and clear byte 34, which lies in both texts: the product text keeps 26 characters and the revision becomes "1.". Clearing byte 32 as well leaves an empty revision.

One boundary I check for the revision only. A 32-byte reply ends in the blanks before the revision, and the description of InquiryProductText does not say whether trailing blanks stay, so I do not fix an answer for that. Since the new trace text uses std::to_string, I include the string header directly, which also suits the std::string used in the part number test. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,12 @@
     const char* area;
     const char* product;  // INQUIRY bytes 8-35
     const char* expected;
+};
+
+struct InquiryCase {
+    size_t length;         // reply bytes that exist
+    size_t productLength;  // characters of the product text that are left
+    const char* revision;
 };
 
 TEST(FirmwarePartNumber, ByAreaAndProduct)
@@ -50,23 +57,50 @@
 
 TEST(InquiryText, CutAtZeroAndAtTheReplysEnd)
 {
-    BYTE reply[36];
-    memset(reply, 0, sizeof reply);
+    // The filler before byte 8 and after byte 35 belongs to neither text.
+    BYTE reply[40];
+    memset(reply, 'X', sizeof reply);
     // The product text is reply bytes 8 to 35 and the revision is bytes 32 to 35; both stop at the
     // first zero.
     memcpy(reply + 8, "TARVO   TX-K480II       1.0B", 28);
     EXPECT_STREQ("TARVO   TX-K480II       1.0B", InquiryProductText(reply, sizeof reply));
     EXPECT_STREQ("1.0B", InquiryRevisionText(reply, sizeof reply));
 
-    // A zero at byte 20 cuts the product text to 12 characters.
+    // A short reply is never read past its end. The buffer holds no zero yet, so only the length
+    // can cut the texts.
+    const std::string text(reinterpret_cast<const char*>(reply) + 8, 28);
+    const InquiryCase cases[] = {
+        {36, 28, "1.0B"},
+        {35, 27, "1.0"},
+        {34, 26, "1."},
+        {33, 25, "1"},
+        {20, 12, ""},
+        {9, 1, ""},
+        {8, 0, ""},
+    };
+    for (const InquiryCase& c : cases) {
+        SCOPED_TRACE("reply length " + std::to_string(c.length));
+        EXPECT_STREQ(text.substr(0, c.productLength).c_str(), InquiryProductText(reply, c.length));
+        EXPECT_STREQ(c.revision, InquiryRevisionText(reply, c.length));
+    }
+    // A reply that ends where the revision starts has none.
+    EXPECT_STREQ("", InquiryRevisionText(reply, 32));
+
+    // A zero at byte 20 cuts the product text to 12 characters and leaves the revision whole.
     reply[20] = 0;
     EXPECT_STREQ("TARVO   TX-K", InquiryProductText(reply, sizeof reply));
-    // A short reply is never read past its end.
-    EXPECT_STREQ("TARVO   TX-K", InquiryProductText(reply, 20));
-    // A 34-byte reply yields only the two revision bytes it holds, and a reply that ends at byte 8
-    // has none.
-    EXPECT_STREQ("1.", InquiryRevisionText(reply, 34));
-    EXPECT_STREQ("", InquiryRevisionText(reply, 8));
+    EXPECT_STREQ("1.0B", InquiryRevisionText(reply, sizeof reply));
+    // The reply's end counts when it comes before the zero.
+    EXPECT_STREQ(text.substr(0, 10).c_str(), InquiryProductText(reply, 18));
+
+    // A zero at byte 34 lies in both texts and cuts both.
+    reply[20] = '4';
+    reply[34] = 0;
+    EXPECT_STREQ(text.substr(0, 26).c_str(), InquiryProductText(reply, sizeof reply));
+    EXPECT_STREQ("1.", InquiryRevisionText(reply, sizeof reply));
+    // A zero in its first byte leaves no revision.
+    reply[32] = 0;
+    EXPECT_STREQ("", InquiryRevisionText(reply, sizeof reply));
 }
 
 }  // namespace
